The log tests stop as soon as a log is closed, and they do not cover what happens to a log that is already open when another one is opened. A line could still reach a closed file, a failed open could leave the old log running, or an earlier session's text could survive in a reused file, and the tests would pass. Please have them pin down which file each line ends up in after a close, after a failed open and after a second successful open, with standard output still getting every line.

The test that writes "Rand seed: 44" checks the line in the file and on standard output, then calls Log::Close and ends. Nothing after that call looks at the result, so Close is only a clean-up step there. If Close did nothing at all, that test would still pass. The same holds for the control byte test, where Close comes before the file is read, but the file's text would be the same without it because the log is unbuffered.

The contract in core/log.h is more precise than that. It says that Open closes any open log, then creates or truncates the file, and that when the file cannot be opened the program goes on without one. It also says that Printf always writes to standard output, and to the file when it is open. These are promises about a sequence of calls, and a sequence is what the tests lack. I can rely on them without touching the log itself, so the work stays in the tests.

The first case is the plain close. After Log::Close, I expect Log::IsOpen to be false, a further Printf of "after the end\n" to appear on standard output, and the file to hold exactly "Rand seed: 44\n". Under the present lines, a Close that left the file open passes. Under the new lines it fails on IsOpen, and if IsOpen were wrong as well, the file would hold a second line and the comparison of the whole text would fail.

The second case is a failed open while a good log is running. The test opens log.txt, prints "before\n", tries the path in /nonexistent-folder, then prints "after\n". The expected file text is "before\n", and standard output has "before\nafter\n". An Open that tried the new file first and kept the old one on failure might look kinder, but it would contradict the header, and the caller would have been told on standard error that the log could not be opened while lines still went to some other file. I also compare the error text, so the complaint has to be the usual single line when a log was open before.

I give this case a test of its own instead of starting an existing failure test with an open log. Changing the start of an existing test would replace the situation in which no log was open, and that situation is worth keeping. A separate test also has a name that says what broke when it fails.

The third case is a successful open over a running log, with no Close in between. The test prints "first session\n" to first.txt, opens second.txt and prints "second session\n", and then compares both files while the second log is still open. That is safe because the log is documented as unbuffered. Each file must hold its own line and nothing else, which shows both that the old log was ended and that it was not damaged.

The same test then opens first.txt again and prints "third\n". The choice of a shorter text matters here. If Open appended, the file would hold "first session\nthird\n". If it wrote from the start without truncating, the six bytes of "third\n" would cover "first " and leave "third\nsession\n". With truncation the file is just "third\n". A text at least as long as the first one would hide the second mistake, because it would cover everything that was there. The second file is compared once more at the end, so a line that went to the wrong log shows up there too.

All these checks need the whole file, because a stray line after the expected one is exactly what they look for, and std::getline reads only the first line. The control byte test already reads its file whole, in binary mode, through a std::stringstream. I move that into a small static function, FileText, and let the control byte test call it too, so there is one way to do it. Its comparison against expected stays as strict as it is now, and the headers it needs are already included.

One detail of FileText deserves a thought: when the file is empty or missing, inserting an empty buffer sets the fail bit on the string stream, but str still returns an empty string. A missing file therefore shows up as a failed comparison against a text that is not empty, which is clear enough in the output.

Capturing needs some care as well. In the failed open test, standard output and standard error are captured at the same time, which GoogleTest allows because it keeps one capturer per stream. Each capture is ended before the test returns, and no ASSERT stands between the start and the end of a capture, so a failing check cannot leave a stream captured for the next test. The new tests also finish with no log open, provided Open and Close keep their promises.

@@ -10,6 +10,15 @@
 #include <regex>
 #include <sstream>
 #include <string>
+
+// Everything the file holds, byte for byte; empty when it cannot be read.
+static std::string FileText(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The text is cut into tokens at runs of blanks: the double blanks here give three tokens, not
 // five. Token 0 is the program path, so the first argument has index 1. Find compares whatever the
@@ -139,6 +148,12 @@
     EXPECT_EQ(line, "Rand seed: 44");
     EXPECT_EQ(out, "Rand seed: 44\n");
     Log::Close();
+    EXPECT_FALSE(Log::IsOpen());
+    // A closed log gets nothing more; standard output still gets the line.
+    ::testing::internal::CaptureStdout();
+    Log::Printf("after the end\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after the end\n");
+    EXPECT_EQ(FileText(path), "Rand seed: 44\n");
 }
 
 TEST(Log, UnopenableFileCostsOneLineOnStandardError)
@@ -152,6 +167,25 @@
     // With no file open, Printf still writes to standard output.
     Log::Printf("still here\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still here\n");
+}
+
+TEST(Log, AFailedOpenStillClosesTheLogBeforeIt)
+{
+    TempFolder folder("tetherix_log");
+    const std::string path = folder.PathOf("log.txt");
+    Log::Open(path.c_str());
+    ASSERT_TRUE(Log::IsOpen());
+    ::testing::internal::CaptureStdout();
+    Log::Printf("before\n");
+    ::testing::internal::CaptureStderr();
+    Log::Open("/nonexistent-folder/TetherixLog.txt");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    Log::Printf("after\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(err, "Unable to open log \"/nonexistent-folder/TetherixLog.txt\"!\n");
+    // The program goes on without a file, not with the old one.
+    EXPECT_FALSE(Log::IsOpen());
+    EXPECT_EQ(FileText(path), "before\n");
 }
 
 TEST(Log, AFifoInItsPlaceIsRefusedWithoutWaiting)
@@ -188,6 +222,29 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, longText + "|7");
+}
+
+TEST(Log, OpenEndsTheLogBeforeItAndEmptiesItsFile)
+{
+    TempFolder folder("tetherix_log");
+    const std::string first = folder.PathOf("first.txt");
+    const std::string second = folder.PathOf("second.txt");
+    ::testing::internal::CaptureStdout();
+    Log::Open(first.c_str());
+    Log::Printf("first session\n");
+    // No Close in between: Open itself ends the log before it.
+    Log::Open(second.c_str());
+    Log::Printf("second session\n");
+    EXPECT_EQ(FileText(first), "first session\n");
+    EXPECT_EQ(FileText(second), "second session\n");
+    // The new text is shorter than the old, so a file that is written over but not emptied would
+    // keep the old text's end.
+    Log::Open(first.c_str());
+    Log::Printf("third\n");
+    Log::Close();
+    EXPECT_EQ(FileText(first), "third\n");
+    EXPECT_EQ(FileText(second), "second session\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first session\nsecond session\nthird\n");
 }
 
 TEST(SysInfo, ReportHasEveryLineInOrder)
@@ -248,11 +305,8 @@
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     Log::Close();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
     // File and standard output are held to the same text, so a change that escapes for only one of
     // them fails.
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(file.str(), expected);
-}
+    EXPECT_EQ(FileText(path), expected);
+}
